In the frameless shaped mode, the native window's outline can fall behind what the view draws. An unforced refresh does not notice when the DEV button appears, disappears or moves, nor when the shell extras change their outline inside the same bounding box. After the shape has been taken off, or the window has been resized in the middle of a movement, moving extras can also be clipped against an area from before. The outline should follow each of these changes on the next refresh, because whatever lies outside it is invisible and cannot be clicked.

The shape refresh in rebuildWindowRegion hinges on a text key. If the key equals regionKey, force is false and the native window still reports a shape, the method returns without touching the window. So the key has to change whenever the outline changes. Today the key is assembled by hand from selected values, separately from the path that is actually cut, and the two do not cover the same things.

The DEV button is the clearest omission. shellRegionPath includes a rounded rectangle for view.devButton when it is visible and its bounds are not empty. The key has entries for the extras, the strip, the panel and the movement, but none for that button. When only the button changes, the old key still matches and an unforced refresh leaves the old outline in place.

A concrete case: there are no extras, no strip and no panel, and the button goes from hidden to visible. Under the present lines the key ends in "|-|-" both before and after, and everything ahead of that tail describes the window and the scale, so it is equal too. The method returns, and wherever the button lies outside the rest of the shell it stays cut off. The program does call rebuildWindowRegion with force in places, which would hide the problem there, but an ordinary refresh should not depend on that.

The extras have a subtler version of the same fault. Their key entry is boxText of the smallest integer rectangle around the path. Take a rectangle from (0, 0) to (100, 50) and a triangle with corners (0, 0), (100, 0) and (0, 50). Both give "0,0,100,50", so switching from one to the other goes unnoticed, although half of the rectangle is missing from the triangle.

I could add a button entry to the key and stop there. That would mend one case and keep the arrangement that caused it: each new part of the shell would again need a matching entry somewhere else. I prefer to build the shell path first and let the key contain a digest of that path. Then a part that shellRegionPath includes is in the key without further work.

The digest, pathDigest, walks the path's elements and mixes each element type and its points into a 64-bit number. It reads only the points that an element really has, since a line carries one point and a cubic curve three. The arithmetic is unsigned because the multiplication is meant to wrap. In theory two different outlines could share a digest, but with 64 bits I accept that, as the cost would be an old outline kept until the next change or forced refresh.

Coordinates go in as quarter design units, rounded with the existing roundAway. At the largest scale, 1.5, a quarter unit is 0.375 component pixels, so a difference below that is hardly worth a new region. In the example above, the rectangle's corner (100, 50) enters as 400 and 200, and the triangle has no such point, so the two extras now get different entries. Hashing the raw float values would be stricter, but it would set a new native shape for changes too small to matter.

The cost moves a little. The shell path is now built on every refresh that reaches the key, where before it was built only after a mismatch, when the refresh was forced or when the shape was gone. This is plain path work and a short loop over the elements. The more expensive steps, flattening into polygons, uniting regions and calling setShape, still happen only when the key differs, when the refresh is forced or when the shape is gone. I think that is a fair price for a key that cannot disagree with its path.

In direct mode the extras contribute one fixed rectangle at (298, 682) with size 724 by 296. That has to join the shell before the digest is taken, so that the key describes the final shell. Because the rectangle is constant, movement of the extras in direct mode still asks for no new region. I keep the words "box", "|strip" and "|moving", which make a key readable; the last one also matters in itself, since the region is put together differently during movement.

The other stale piece is in applyWindowRegion. While the extras move, only the intersection of their current region with the one from the previous rebuild joins the shell. That previous region lives in a function-level static with no record of which window it belonged to, how large that window was, or whether the shape it was part of is still on the window. It is reset only when applyWindowRegion gets far enough to replace it.

Suppose the extras cover x from 0 to 100 in one moving rebuild and the shape is then taken off, as the "menu" state does. When shaping resumes, the extras are moving again and now cover 300 to 400. The present lines intersect the two ranges, get nothing, and cut the extras out of the window entirely for that rebuild. With the new check the old region does not count, so the whole range from 300 to 400 joins. A resize during movement is similar, because the remembered pixels belong to the old size.

I could clear the static at every place that removes the shape, but that spreads the rule over several methods and a later one would be easy to miss. Instead, MovingExtras keeps the window handle and native size beside the region, and countsFor decides at the point of use. It also asks qsWin::shapeBox, which returns none for an unshaped window, so any removal is recognised however it came about. That query runs only while the extras move and a region of the same window and size is stored.

Ordinary movement must stay as it is: two successive moving rebuilds of one window at one size still add only the common area, and a rebuild after the movement ends still adds the whole extras and leaves nothing stored. The signatures of shellRegionPath and applyWindowRegion stay the same, which matters because the tests call both directly. The comments that describe the key as a list of values, and the order of work at the top of the file, need to follow the new arrangement.

A test should show the DEV button in a shaped frameless window, refresh without force and expect getRegionKey to change, then refresh again and expect it to stay the same. For the movement, a test can call applyWindowRegion with moving set, remove the shape, call it again with the extras elsewhere and expect shapeBox to reach the new place. A companion case without the removal should still give just the overlap. These need a display with the SHAPE extension, so they should probably skip where there is none.

@@ -3,8 +3,9 @@
  * frameless one to the outline of the drawing, and moves the plug-in's view into a window of its
  * own and back. The flags frameless, fullScreen and parked record which state has been entered,
  * and the mode methods test them so that repeated calls do not redo the change. For the shape,
- * rebuildWindowRegion compares a text key with regionKey, builds a path in design units and passes
- * it through applyWindowRegion and pathToRegion to the native window. Work that must wait for the
+ * rebuildWindowRegion builds a path in design units, compares a text key made from it with
+ * regionKey and, where they differ, passes the path through applyWindowRegion and pathToRegion to
+ * the native window. Work that must wait for the
  * current call to end is posted with callAsync behind a SafePointer, because the editor may be
  * deleted before it runs.
  */
@@ -47,6 +48,37 @@
     // The sign is split off because floor alone would take -2.5 to -2: here -2.5 becomes -floor
     // (3.0) = -3, and 2.5 becomes 3.
     return (int) (v < 0.0f ? -std::floor (-v + 0.5f) : std::floor (v + 0.5f));
+}
+
+// A digest of every element and point of the path, which tells two outlines apart even where their
+// bounding boxes agree.
+juce::String pathDigest (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    // FNV-1a over whole numbers; unsigned, because the products are meant to wrap.
+    juce::uint64 sum = 14695981039346656037ull;
+    auto add = [&sum] (int v) { sum = (sum ^ (juce::uint32) v) * 1099511628211ull; };
+    // A quarter design unit is 0.375 component pixels at the largest scale, 1.5; smaller changes
+    // are not worth a new region.
+    auto addPoint = [&add] (float x, float y)
+    {
+        add (roundAway (x * 4.0f));
+        add (roundAway (y * 4.0f));
+    };
+
+    for (Iterator it (path); it.next();)
+    {
+        // Only the points that the element has: the iterator leaves the others as they were.
+        const auto type = it.elementType;
+        add ((int) type);
+        if (type != Iterator::closePath)
+            addPoint (it.x1, it.y1);
+        if (type == Iterator::quadraticTo || type == Iterator::cubicTo)
+            addPoint (it.x2, it.y2);
+        if (type == Iterator::cubicTo)
+            addPoint (it.x3, it.y3);
+    }
+    return juce::String::toHexString ((juce::int64) sum);
 }
 }
 
@@ -668,7 +700,8 @@
     }
     if (strip)
         s.addRoundedRectangle (350.0f, 722.0f, 620.0f, 30.0f, 13.0f);
-    // A hidden DEV button would only punch a hole of bare window background into the desktop.
+    // A hidden DEV button would only punch a hole of bare window background into the desktop. The
+    // region key is made from this path, so the button needs no entry of its own there.
     if (view.devButton.isVisible() && ! view.devButton.getBounds().isEmpty())
         s.addRoundedRectangle (view.devButton.getBounds().toFloat(), 10.0f);
     if (panel)
@@ -681,9 +714,10 @@
     return s;
 }
 
-// Brings the native shape in line with the view. It is cheap when nothing has changed, since the
-// key holds the values the shape was made from. Force skips that comparison, but not the "menu"
-// and "rect" cases, which remove the shape once on entry.
+// Brings the native shape in line with the view. The key holds digests of the very paths the shape
+// is made from, so when nothing has changed the cost is that of building the paths, without any
+// region work. Force skips that comparison, but not the "menu" and "rect" cases, which remove the
+// shape once on entry.
 void NewProjectAudioProcessorEditor::rebuildWindowRegion (bool force)
 {
     if (! frameless)
@@ -735,11 +769,13 @@
     if (extras && ! view.directShapedMode)
         extra = view.shellExtrasPath();
 
-    auto boxText = [] (juce::Rectangle<int> r)
-    {
-        return juce::String (r.getX()) + "," + juce::String (r.getY()) + "," + juce::String (r.getWidth()) + ","
-               + juce::String (r.getHeight());
-    };
+    // Complete before the key is made, so that the key cannot miss a part of it.
+    auto shell = shellRegionPath (strip, panel);
+    // In direct mode the extras get one fixed box instead of their exact path, so their movement
+    // does not call for new regions.
+    if (extras && view.directShapedMode)
+        shell.addRectangle (298.0f, 682.0f, 724.0f, 296.0f);
+
     juce::String key = juce::String::toHexString ((juce::int64) handle);
     key << "|" << juce::String (s, 4) << "|" << juce::String (offset.x, 1) << "," << juce::String (offset.y, 1) << "|"
         << top->getWidth() << "x" << top->getHeight() << "|";
@@ -748,31 +784,15 @@
     else
         key << "0x0";
     key << "|" << (! extras ? juce::String ("-") : view.directShapedMode ? juce::String ("box")
-                                                                         : boxText (extra.getBounds().getSmallestIntegerContainer()));
-    key << (strip ? "|strip" : "") << "|";
-    if (panel)
-    {
-        auto box = view.devPanel.getBounds().toFloat();
-        if (! view.devPanel.getTransform().isIdentity())
-            box = box.transformedBy (view.devPanel.getTransform());
-        key << boxText (box.getSmallestIntegerContainer());
-    }
-    else
-    {
-        key << "-";
-    }
-    key << (moving ? "|moving" : "");
+                                                                         : pathDigest (extra));
+    // The strip is part of the shell's digest as well; the word keeps the key readable.
+    key << (strip ? "|strip" : "") << "|" << pathDigest (shell) << (moving ? "|moving" : "");
 
     // A matching key is not enough: the native window must still report a shape, or it is set
     // again.
     if (! force && key == regionKey && qsWin::shapeBox (handle))
         return;
 
-    auto shell = shellRegionPath (strip, panel);
-    // In direct mode the extras get one fixed box instead of their exact path, so their movement
-    // does not call for new regions.
-    if (extras && view.directShapedMode)
-        shell.addRectangle (298.0f, 682.0f, 724.0f, 296.0f);
     // Scale first, then offset: with s = 1.5 and an offset of (0, 10), the design point (168, 18)
     // lands on (252, 37).
     const auto toWindow = juce::AffineTransform::scale (s).translated (offset);
@@ -791,11 +811,27 @@
 
 namespace
 {
-// The extras' region from the last rebuild made while they moved.
-qsWin::Region& storedExtraRegion()
-{
-    static qsWin::Region region;
-    return region;
+// The extras' region from the last rebuild made while they moved, with the window and the native
+// size it was made for.
+struct MovingExtras
+{
+    qsWin::Handle window = 0;
+    int width = 0, height = 0;
+    qsWin::Region region;
+
+    // The region is in the pixels of one window at one size, and it is out of date once the shape
+    // it belonged to has been taken off. The native window is asked last, as that is the slow part.
+    bool countsFor (qsWin::Handle w, const qsWin::Rect& r) const
+    {
+        return ! region.isNull() && window == w && width == r.width && height == r.height
+               && qsWin::shapeBox (w).has_value();
+    }
+};
+
+MovingExtras& lastMovingExtras()
+{
+    static MovingExtras extras;
+    return extras;
 }
 }
 
@@ -816,18 +852,19 @@
     if (r.isNull())
         return false;
 
-    auto& stored = storedExtraRegion();
+    auto& previous = lastMovingExtras();
     qsWin::Region x;
     if (! extra.isEmpty())
         x = pathToRegion (extra, t);
     if (! x.isNull())
     {
         // While the extras move, only the area covered both now and in the previous rebuild is
-        // added. The first rebuild of a movement has nothing stored and adds the whole of them.
-        if (moving && ! stored.isNull())
+        // added. The whole of them is added by the first rebuild of a movement, and by one whose
+        // stored region no longer fits the window.
+        if (moving && previous.countsFor (window, *rect))
         {
             auto both = pathToRegion (extra, t);
-            both.intersect (stored);
+            both.intersect (previous.region);
             r.unite (both);
         }
         else
@@ -837,9 +874,9 @@
     }
     // Emptied each time and refilled only during movement, so a new movement does not start from
     // an old position. The region x can be moved from here because r already holds its area.
-    stored = qsWin::Region();
+    previous = MovingExtras();
     if (! x.isNull() && moving)
-        stored = std::move (x);
+        previous = MovingExtras { window, rect->width, rect->height, std::move (x) };
 
     return qsWin::setShape (window, r, ! moving);
 }
